The free-space floor given to `writeWholeFile` and `copyToTarget` is compared only with the space that is free before the file is written. A clip copy that starts just above the floor can therefore end far below it, and copies running side by side do not see each other's needs. With a floor set, both functions should count the bytes they are about to write, and a copy should also give up with -2 when the space runs short while it is running. Calls without a floor should behave as they do today.

Both writers take `minFreeBytes` and hand it unchanged to `file.create`. From there it reaches the check in `Folder::open`, which reads the free space of the deepest open folder and refuses only when that figure is smaller than `minFreeBytes`. The size of the coming file plays no part, although `writeWholeFile` has it in `len` and `copyToTarget` can ask the source descriptor for it. So the floor describes the disk before the write, whereas an operator who sets a floor cares about the disk afterwards.

Take a floor of 1000 MiB, 1100 MiB free and a clip of 300 MiB. Today 1100 is not less than 1000, so the copy starts, nothing in the loop looks at the space again, and about 800 MiB are left at the end. With the size counted, the copy needs to find 1300 MiB, 1100 falls short, and `copyToTarget` returns -2 before any part file exists. That is the result `record_monitor.cpp` already has to expect, since it passes its own `minFreeBytes()` to both functions.

The simplest way to count the size is to raise the floor passed to `create` by the number of bytes to come. The check in `Folder::open` then stays the only gate before the file is made, and its property that nothing is made on refusal still applies. The alternative is a separate check in each writer before `create`, but that would have to find the deepest existing folder a second time, and the two measurements could disagree.

The addition needs care at both ends. A floor of zero or less means that there is no floor, and adding a size to it would invent one, so `floorWith` returns such a value untouched. At the other end a caller may pass a huge floor to force a refusal, and adding a length to it could overflow a signed 64-bit integer. The sum is therefore capped at the maximum of `std::int64_t`, which still refuses on any real disk.

Counting the size once is enough for `writeWholeFile`. It has its data in memory and writes it in one go, so the window between the check and the last byte is short, and the amount is probably that of a snapshot. I leave its write path alone and change only the floor that it passes.

A copy is different because it reads and writes in 64 KiB pieces and may run for a while. Suppose 1500 MiB are free, the floor is 1000 MiB and two copies of 300 MiB start together. If only the size were counted, each would need 1300 MiB, each could measure 1500 MiB before the other has written anything, and both would pass. The disk would end near 900 MiB, which is below the floor again.

To close that window, the copy takes its blocks as soon as its part file exists. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the visible file size, so the writes still start at position 0 and a reader never sees a tail of zeros. In the example, free space drops to about 1200 MiB once the first copy holds its blocks, and a second copy that measures after that finds less than its 1300 MiB and returns -2. I avoid `posix_fallocate` because the C library may emulate it by writing into the file where the file system has no support, which would double the work on exactly those disks.

Two copies can still both pass `create` before either one holds anything, and some file systems cannot reserve at all. So the loop also looks at the free space, first at offset 0 and then about every 16 MiB. Each look asks whether the floor would survive what is still to be taken: the size minus the larger of the bytes written and the bytes held. When the space is held, that remainder is zero and the look compares with the plain floor. When it is not held, the remainder shrinks as the copy advances.

The interval is a compromise. One `fstatvfs` per 64 KiB buffer would be cheap on a local disk but could be noticeable on a network mount, while a single look at the start would miss a disk that fills up later. With 16 MiB between looks, a 300 MiB clip is checked about nineteen times. The look comes after the test for end of file, so a copy that has already written its last byte is not thrown away because someone else filled the disk at that moment.

Giving up in the middle is a plain `return -2`. The error returns in the same loop already rely on `PartFile` to clean up when it goes out of scope, and its header says that an abort removes the temporary file and the folders made for it. The held blocks belong to that file, so they go with it. Nothing is logged for -2, because the header leaves it to the caller to say whose file it was.

The source size may be unusable or wrong. `fileSize` returns 0 for a descriptor that is not a regular file or cannot be examined, and the copy then keeps the plain floor, both before it starts and during the looks. If the source turns out longer than its size said, the remainder is negative and `floorWith` again falls back to the plain floor. If it turns out shorter, the blocks past the end would stay allocated to the finished copy, so an `ftruncate` to the copied length gives them back. A failure there is only logged, because the copied data are complete and losing the copy would be worse.

Free space that cannot be measured must not block a writer. The lambda in `Folder::open` already treats a negative result from `freeBytesOf` that way, and the loop needs the same rule. I move it into `lacksFree` and let both places use it, so that they cannot drift apart. The lambda still sets `errno` to `ENOSPC` itself and still marks the floor as measured.

Without a floor, the arguments to `create` are the same as before, no space is held and the loop never measures anything. The only extra step is an `fstat` on the source. With a floor that leaves ample room, the copied bytes and the final name are also the same as today. What a caller can notice is -2 in cases that used to end in success or in a logged write error.

Tests should pin down the boundary and the unchanged case. One takes the current free space, sets the floor a little below it and copies a file larger than the gap, expecting -2 and an empty target folder. The same set-up for `writeWholeFile` covers its side. A floor at the maximum of `std::int64_t` should give -2 and not wrap around, and a copy with a small floor should match its source byte for byte and have the same `st_size`, which shows that holding space does not leak into the result. The margins have to be generous, because other processes also use the disk of a test machine.

@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -68,6 +70,44 @@
     struct statvfs st {};
     if (fd < 0 || ::fstatvfs(fd, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// Whether there is a floor and the file system of `fd` has less free space than it. Free space that
+// cannot be measured stops no writer.
+bool lacksFree(int fd, std::int64_t minFreeBytes) {
+    if (minFreeBytes <= 0) return false;
+    const std::int64_t free = freeBytesOf(fd);
+    return free >= 0 && free < minFreeBytes;
+}
+
+// The free space to find before `bytes` more are written, so that the floor still holds after them.
+// No floor (0 or less) stays none; a sum past the largest value is that value.
+std::int64_t floorWith(std::int64_t minFreeBytes, std::int64_t bytes) {
+    if (minFreeBytes <= 0 || bytes <= 0) return minFreeBytes;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return bytes > kMost - minFreeBytes ? kMost : minFreeBytes + bytes;
+}
+
+// Bytes a copy writes between two looks at the free space.
+constexpr std::int64_t kBytesPerFloorLook = 16 << 20;
+
+// The size of the regular file `fd`; 0 when it is none or cannot be asked.
+std::int64_t fileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Takes the blocks of the first `bytes` of the new file `fd` at once, so that every other writer that
+// measures the free space finds them gone; the file's size stays. The bytes held: 0 where the file
+// system cannot do that (never by writing zeros) or has too little space.
+std::int64_t holdSpace(int fd, std::int64_t bytes) {
+    if (bytes <= 0) return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? bytes : 0;
 }
 
 // Takes the final name without replacing a file that has it.
@@ -225,8 +265,7 @@
     bool measured = minFreeBytes <= 0;
     auto belowFloor = [&] {
         measured = true;
-        const std::int64_t free = freeBytesOf(chain_.back().get());
-        if (free < 0 || free >= minFreeBytes) return false;
+        if (!lacksFree(chain_.back().get(), minFreeBytes)) return false;
         errno = ENOSPC;
         return true;
     };
@@ -401,7 +440,9 @@
 
 int writeWholeFile(const Target& target, const char* data, std::size_t len, std::int64_t minFreeBytes) {
     PartFile file;
-    if (const int rc = file.create(target, 0644, minFreeBytes); rc != 0) {
+    // The floor is to hold after the write, not only before it.
+    const std::int64_t needed = floorWith(minFreeBytes, static_cast<std::int64_t>(len));
+    if (const int rc = file.create(target, 0644, needed); rc != 0) {
         if (rc == -2) return -2;
         ZV_LOG_ERROR("cannot write %s (errno %d)", target.path().c_str(), errno);
         return -1;
@@ -416,13 +457,20 @@
 
 int copyToTarget(int source, const Target& target, std::int64_t minFreeBytes) {
     PartFile file;
-    if (const int rc = source < 0 ? -1 : file.create(target, 0644, minFreeBytes); rc != 0) {
+    // The floor is to hold after the copy, not only before it.
+    const std::int64_t size = source < 0 ? 0 : fileSize(source);
+    const std::int64_t needed = floorWith(minFreeBytes, size);
+    if (const int rc = source < 0 ? -1 : file.create(target, 0644, needed); rc != 0) {
         if (rc == -2) return -2;
         ZV_LOG_ERROR("cannot copy to %s (errno %d)", target.path().c_str(), errno);
         return -1;
     }
     std::vector<char> buf(1 << 16);
     off_t at = 0;
+    // Copies that run side by side each measured the space before the others wrote: with a floor the
+    // blocks are taken now, and the loop looks again, at its start and every kBytesPerFloorLook.
+    const std::int64_t held = minFreeBytes > 0 ? holdSpace(file.fd(), size) : 0;
+    std::int64_t nextLook = 0;
     for (;;) {
         const ssize_t n = ::pread(source, buf.data(), buf.size(), at);
         if (n < 0 && errno == EINTR) continue;
@@ -431,12 +479,23 @@
             return -1;
         }
         if (n == 0) break;
+        if (minFreeBytes > 0 && at >= nextLook) {
+            // What is neither written nor held has still to come out of the free space.
+            const std::int64_t taken = std::max(static_cast<std::int64_t>(at), held);
+            if (lacksFree(file.fd(), floorWith(minFreeBytes, size - taken))) return -2;
+            nextLook = static_cast<std::int64_t>(at) + kBytesPerFloorLook;
+        }
         if (!writeAll(file.fd(), buf.data(), static_cast<std::size_t>(n))) {
             ZV_LOG_ERROR("copy to %s failed (errno %d)", target.path().c_str(), errno);
             return -1;
         }
         at += n;
     }
+    // A source that ended before its size: the blocks held past the copy's end are given back. The copy
+    // itself is whole, so a failure here does not undo it.
+    if (at < held && ::ftruncate(file.fd(), at) != 0)
+        ZV_LOG_ERROR("copy to %s: the space held past its end is not given back (errno %d)",
+                     target.path().c_str(), errno);
     if (file.commit() != 0) {
         ZV_LOG_ERROR("copy to %s not completed (errno %d)%s", target.path().c_str(), errno,
                      errno == EEXIST ? ": a file of that name is kept" : "");
